A fault in the PC skin should show up completely in one test run and stay inside the test that finds it. Today the first unreadable strip bitmap ends the live pane test, so later bitmaps go unchecked, and a failure does not say whether the file is missing or undecodable. A missing channel name is reported without its number. If the preset button test is left early by an exception, the shared display library keeps the redirected folders. The logo test can read a frame that does not exist. Please fix these without weakening any check.

The skin tests read independent files, so a useful run lists everything that is wrong with the skin. The present code misses that in the live pane test, where each strip is loaded and then checked with `ASSERT_FALSE(img.isNull())`. A fatal assertion returns from the test body, so the first bad strip also ends the check of every later strip and of the still bitmaps in the second loop.

The fatal check is there for a good reason, and its comment gives it. A null image has width 0, and 0 % 7 is 0, so the frame check would accept a missing file if it ran. That only means the width check must be skipped for that one bitmap. It does not mean the other bitmaps have to go unexamined, so a non-fatal expectation followed by `continue` keeps the protection and loses nothing.

Suppose 13021 and 13105 are both absent. Under the present lines the output names 13021 and stops, and 13105 only appears in the next run, once the first file is repaired. With the new lines both ids are reported in the same run, and the second loop still examines its stills. A strip of width 225 with 7 frames leaves a remainder of 1 and fails as before, while a width of 224 passes.

The failure text is also thinner than it should be. An id next to `isNull()` does not tell whether the file is absent or whether Qt cannot decode it, and these call for different repairs. I put the load into a small helper that returns a `testing::AssertionResult` carrying the relative file name and the reason. It asks `QFileInfo` about the file only after `QImage::load` has failed, so the existence test explains a failure and can never cause one.

I prefer an assertion result to calling `ADD_FAILURE` inside the helper. The failure is then attributed to the line of the calling test, and the strip loop can use the same value to decide whether to skip the width check. Loading through `load` gives the same outcome as the `QImage` constructor that takes a file name, so a picture accepted today is accepted afterwards.

The channel loop has a related gap. It checks twenty keys in the string ini file, but GoogleTest prints the source text of the expression, which contains `CHANNEL_%1` and the variable `c` rather than its value. If the key for channel 7 is absent, the present output cannot tell it from channel 8. Streaming `c` after the expectation solves this, in the same way as the neighbouring `COLOR` loop already does.

The preset button test has the opposite problem, because its fault can escape. It changes `moduleFolder` and `resourceFolder` of the object behind `displayLibrary()`, and puts the saved copy back in the last statement. The comment relies on non-fatal checks to reach that statement. That covers an ordinary failed expectation, but not an exception from building a button or from `loadBitmaps()`, and not GoogleTest's option to throw on failure.

GoogleTest normally catches an exception at the edge of the test and carries on with the next one. In that case `lib = saved` never runs, and any later test in the process that resolves a resource through the library looks in the PC folder. Such a test would then pass or fail for the wrong reason. A scoped object that saves the library in its constructor and restores it in its destructor closes every exit from the test body, including a fatal assertion that someone introduces later.

A fixture with `SetUp` and `TearDown` would also restore the library, but the other tests of this suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The test would have to move to another suite, which changes the name that filters match. A local object leaves the name alone. I delete its copy operations, because a copy would restore the library a second time.

The same test compares the size of 13301.png directly on a temporary `QImage`. If the file is absent, the only symptom is an unexpected size. Reading it through the helper first states the actual reason, and the comparison with 120 by 201 stays in place. The buttons keep both of their expectations, with the caption in each message.

The logo test checks `frameCount()` with a non-fatal expectation and then calls `frame(0)`, which indexes the frame vector without a bounds check. `CPictureEx` also accepts pictures that are not GIFs and treats them as one still picture, so a successful `Load` does not by itself promise any entry in that vector. If the count is 0, the present lines report the failure and then read outside the vector, which may crash the whole run. The count therefore has to be fatal. I compare the picture size before it, so that a wrong frame count does not hide a wrong size.

For an intact skin all of this should be invisible: the expected sizes, the frame divisors, the strict bound on the delay and the set of ids are as they were. What matters is the behaviour on a damaged skin, and a practical way to check it is to point `DVR_PC_DIR` at a copy with two strips taken out and one replaced by a text file. All three should be named, the first two as missing and the third as unreadable. An exception thrown inside the preset loop should leave `displayLibrary().moduleFolder` with the value it had before the test.

@@ -17,7 +17,8 @@
 // of the live pane, preset button pictures and the logo. pc() turns a name into a path under the
 // PC folder, and hasKey() builds on it to ask whether an ini section holds a key. The tests are
 // independent and mostly read files straight from that folder. The preset button test is the
-// exception: it redirects the shared display library to the folder and has to put it back.
+// exception: it redirects the shared display library to the folder, and PcLibraryScope puts it
+// back. A broken piece of the skin must neither hide another one nor disturb a later test.
 QString pc(const QString& name)
 {
     // DVR_PC_DIR must expand to a string literal, since it is joined to "/" at compile time.
@@ -34,6 +35,35 @@
     GetPrivateProfileStringW(section, k.c_str(), u"\x01missing", buf, 64, f.c_str());
     return std::u16string(buf) != u"\x01missing";
 }
+
+// Reads a picture of the PC folder into img. A failure names the file and tells a missing one from
+// one that Qt cannot decode; img is null then.
+testing::AssertionResult readPicture(const QString& name, QImage& img)
+{
+    const QString path = pc(name);
+    if (img.load(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString()
+                                       << (QFileInfo::exists(path) ? " is not a readable picture" : " is missing");
+}
+
+// Points the shared display library at the PC folder and puts the whole library back at the end of
+// the scope, also when a fatal check or an exception leaves the test early.
+class PcLibraryScope
+{
+public:
+    PcLibraryScope() : m_lib(displayLibrary()), m_saved(m_lib)
+    {
+        m_lib.moduleFolder = QStringLiteral(DVR_PC_DIR).toStdU16String();
+        m_lib.resourceFolder = u"res/Oxwyn.Live.Display";
+    }
+    ~PcLibraryScope() { m_lib = m_saved; }
+    PcLibraryScope(const PcLibraryScope&) = delete;
+    PcLibraryScope& operator=(const PcLibraryScope&) = delete;
+
+private:
+    DisplayLibrary& m_lib;
+    const DisplayLibrary m_saved;
+};
 
 TEST(PcSkin, ImageIniHoldsEveryLivePaneKey)
 {
@@ -79,7 +109,7 @@
                           "cal_sat", "cal_sun", "cal_bck", "cal_title", "cal_title_Text"})
         EXPECT_TRUE(hasKey(QStringLiteral("Oxwyn.Display.ini"), u"COLOR", QLatin1String(c) + QLatin1String("_r"))) << c;
     for (int c = 1; c <= 20; ++c)
-        EXPECT_TRUE(hasKey(QStringLiteral("Oxwyn.String.ini"), u"CHANNEL", QStringLiteral("CHANNEL_%1").arg(c)));
+        EXPECT_TRUE(hasKey(QStringLiteral("Oxwyn.String.ini"), u"CHANNEL", QStringLiteral("CHANNEL_%1").arg(c))) << c;
     EXPECT_TRUE(hasKey(QStringLiteral("Oxwyn.String.ini"), u"LIVE_MAIN_STRING", QStringLiteral("LIVE_MAIN_SAVE")));
     EXPECT_EQ(GetPrivateProfileIntW(u"SERVER", u"ServerType", 0, pc("Oxwyn.Config.ini").toStdU16String().c_str()), 2u);
     // The key must match the ini file's spelling letter for letter, otherwise the default 0 comes
@@ -100,46 +130,49 @@
     for (int n : {1, 4, 6, 8, 9, 16, 20}) strips.emplace_back(13200 + n, 7);
     for (int c = 1; c <= 20; ++c) strips.emplace_back(13100 + c, 12);
     for (auto [id, frames] : strips) {
-        const QImage img(pc(res.arg(id)));
-        // This has to stop the test: a null image has width 0, and 0 % frames is 0, so the width
-        // check would pass for a missing file.
-        ASSERT_FALSE(img.isNull()) << id;
+        QImage img;
+        const testing::AssertionResult loaded = readPicture(res.arg(id), img);
+        EXPECT_TRUE(loaded);
+        // A bad strip skips only its own width check, so that the later ones are still looked at.
+        // The skip is needed: a null image has width 0, and 0 % frames is 0, so the width check
+        // would pass for a missing file.
+        if (!loaded) continue;
         // Frames lie side by side at equal width: with 7 frames a width of 224 gives 32 each,
         // while 225 leaves a remainder and fails.
         EXPECT_EQ(img.width() % frames, 0) << id;
     }
     for (int id : {13010, 13011, 13012, 13013, 13014, 13015, 13016, 13017, 13048, 13049, 13050,
-                   13051, 12037, 13000, 13001, 13002, 13003, 13004, 13005, 13006, 13007, 13008})
-        EXPECT_FALSE(QImage(pc(res.arg(id))).isNull()) << id;
+                   13051, 12037, 13000, 13001, 13002, 13003, 13004, 13005, 13006, 13007, 13008}) {
+        QImage img;
+        EXPECT_TRUE(readPicture(res.arg(id), img));
+    }
 }
 
 TEST(PcSkin, PresetButtonsFindTheirLooksByCaption)
 {
-    DisplayLibrary& lib = displayLibrary();
-    // The library is shared by reference, so a full copy is kept and written back at the end for
-    // whatever runs later in this process.
-    const DisplayLibrary saved = lib;
-    lib.moduleFolder = QStringLiteral(DVR_PC_DIR).toStdU16String();
-    lib.resourceFolder = u"res/Oxwyn.Live.Display";
+    // The library is shared by reference with whatever runs later in this process.
+    const PcLibraryScope library;
     for (const char* caption :
          {"PRE0", "PRE9", "PRESETCLEAR", "CLEARALL", "PRESETGO", "PRESETTOUR_N", "PRESETTOUR_A", "PRESETS"}) {
         CButtonCtrl2 b(QString::fromLatin1(caption), nullptr);
-        // EXPECT rather than ASSERT lets the loop go on to the restore below; an early return
-        // would leave the changed folders in place.
+        // EXPECT rather than ASSERT lets the loop go on to the other captions.
         EXPECT_TRUE(b.loadBitmaps()) << caption;
         EXPECT_EQ(b.size(), QSize(32, 28)) << caption;
     }
-    EXPECT_EQ(QImage(pc(QStringLiteral("res/Oxwyn.Live.Display/13301.png"))).size(), QSize(120, 201));
-    lib = saved;
+    QImage img;
+    EXPECT_TRUE(readPicture(QStringLiteral("res/Oxwyn.Live.Display/13301.png"), img));
+    EXPECT_EQ(img.size(), QSize(120, 201));
 }
 
 TEST(PcSkin, TheLogoIsAnAnimatedGif)
 {
     CPictureEx logo;
-    // The checks below read frame 0, so the test ends here if the file does not load.
+    // Nothing below means anything without a picture, so the test ends here if the file does not load.
     ASSERT_TRUE(logo.Load(pc(QStringLiteral("ciLogo.gif"))));
-    EXPECT_GT(logo.frameCount(), 1);
     EXPECT_EQ(logo.pictureSize(), QSize(150, 61));
+    // A still picture may load as well, and frame() does not check its index, so the count has to
+    // stop the test before frame 0 is read.
+    ASSERT_GT(logo.frameCount(), 1);
     // The bound is strict: a delay of 4 fails and 5 passes.
     EXPECT_GT(logo.frame(0).delay, 4);
 }
